In ToolCmd_Shutdown, the rules for writing the tool's settings are mixed in with the fixed order of closing things down. A local flag is set, perhaps changed by the user's answer, and tested twice. Please simplify this so that the shutdown order reads as a plain sequence and each reason for not writing is easy to see. Behaviour, messages and order must stay the same.

ToolCmd_Shutdown is meant to be a list of steps in a fixed order, but its middle part is a small decision procedure. The local variable save starts as the negation of DoNotSaveConfiguration. It may then be overwritten by the result of the administrator-rights question, and it is tested once more in the same condition that performs the write. To find out when the settings are skipped, a reader has to follow save through three statements, and the write itself sits inside a condition that otherwise looks like a mere check.

I want to move this decision into a file-local function, WriteSettingsAtShutdown, next to WriteSettingsCatching, which it calls. There each reason to stop becomes an early return: DoNotSaveConfiguration is already set, the user does not answer the question with 1, or the write succeeds. What remains after the last return is the failure handling. The variable save is then no longer needed, and ToolCmd_Shutdown keeps a single call between setting BreakRequest and calling UCAN_Exit.

Reusing ToolCmd_SaveSettingsNow looks tempting, because it also sets DoNotSaveConfiguration after a failed write. It returns nothing, though, so the shutdown would have to deduce from the flag whether to show the failure message. Calling WriteSettingsCatching directly keeps that result explicit. Early returns inside ToolCmd_Shutdown itself are not an option, since they would also skip UCAN_Exit and the closing steps after it. That is the reason for a separate function rather than just a reordering of the conditions.

Two cases show that the outcome is unchanged. Take DoNotSaveConfiguration, HasAdminRights and DontCareAboutAdminPrivileges all 0, with the question answered by 2. Today save becomes false, because 2 == 1 is false, so nothing is written and DoNotSaveConfiguration stays 0. In the new function 2 != 1 is true, so it returns at the same point with the same state. Now take HasAdminRights as 1 and a write that fails. Today the question is skipped, DoNotSaveConfiguration becomes 1 and the failure text appears. The new function passes the first two conditions, gets false from WriteSettingsCatching, and then does the same two things in the same order.

That order matters: the flag has to be set before the message opens, so that the failed write is not tried again while the box is open, and I keep the comment that says so. The short-circuit order also has to survive, so that the question appears only when there are no administrator rights and DontCareAboutAdminPrivileges is not set. The function has internal linkage, so the header does not change, and callers of ToolCmd_Shutdown see no difference. A test should pin down that a refused question leads to no call of WriteToolSettings, that a failed write leads to exactly one call and sets DoNotSaveConfiguration, and that CloseToolWindows is still reached in both cases.

@@ -347,6 +347,22 @@
     return false;
   }
 }
+
+// The settings part of ToolCmd_Shutdown. A failed write is reported and sets
+// DoNotSaveConfiguration.
+void WriteSettingsAtShutdown(ToolCommandPort& port) {
+  if (DoNotSaveConfiguration) return;
+  // Without administrator rights the user is asked first, unless the checkmark was set earlier. An
+  // answer other than 1 skips the write.
+  if (!HasAdminRights && !DontCareAboutAdminPrivileges &&
+      ShowMessageWithCheckmark(nullptr, &DontCareAboutAdminPrivileges, AdminWarningText().c_str(), 17) != 1)
+    return;
+  if (WriteSettingsCatching(port)) return;
+  // Set before the message appears, so the failed write is not tried again while the box is open.
+  DoNotSaveConfiguration = 1;
+  ShowMessageWithCheckmark(nullptr, &DontCareAboutAdminPrivileges,
+                           SettingsSaveFailureText(HasAdminRights != 0).c_str(), 17);
+}
 }  // namespace
 
 // A failed write sets DoNotSaveConfiguration, so that ToolCmd_Shutdown does not try again and
@@ -415,18 +431,7 @@
   FTU_ClientClose();
   BreakRequest = 1;
 
-  bool save = !DoNotSaveConfiguration;
-  // Without administrator rights the user is asked first, unless the checkmark was set earlier. An
-  // answer other than 1 skips the write.
-  if (save && !HasAdminRights && !DontCareAboutAdminPrivileges)
-    save = ShowMessageWithCheckmark(nullptr, &DontCareAboutAdminPrivileges, AdminWarningText().c_str(), 17) == 1;
-  if (save && !WriteSettingsCatching(port)) {
-    // Set before the message appears, so the failed write is not tried again while the box is
-    // open.
-    DoNotSaveConfiguration = 1;
-    ShowMessageWithCheckmark(nullptr, &DontCareAboutAdminPrivileges,
-                             SettingsSaveFailureText(HasAdminRights != 0).c_str(), 17);
-  }
+  WriteSettingsAtShutdown(port);
 
   UCAN_Exit();
   port.CloseToolWindows();
